The hint choice tests only ever ask for one hint, or for the one that follows a single earlier hint. They do not check what happens when a player keeps taking hints until no symbol qualifies. They also do not check that a suggested letter blocks other symbols hinted the same letter, that a confirmed suggestion stays closed, or that a symbol opens again when its letter is taken off. Please cover these cases, and add single choices where certainty outweighs cell count and where two symbols are hinted one letter. A mistake there would repeat or skip hints unnoticed.

The slots of HintChoiceTest cover two things today. choosesTheMostCertainOpenSymbol sets up a board, asks MostCertainOpenSymbol once and compares the answer with a symbol number. aSuggestedLetterOnTheBoardIsNotOpen puts a suggested letter on symbol 1, checks that the next choice is symbol 2, and stops there. No check asks for a third hint, and none asks whether the answers eventually end in -1 after hints have been taken.

That matters because a hint changes the board that the next hint is chosen from. The contract of MostCertainOpenSymbol speaks of symbols that show no letter, neither the user's nor a suggested one, and of hinted letters that no symbol holds. Both conditions depend on what earlier hints have left on the board. A mistake in either would send the player back to a symbol already served, or offer a letter that cannot be given.

I therefore want a test that follows the hints to the end and compares the whole order of symbols. A small helper, followHints, asks for the chosen symbol, gives it its letter, notes the symbol number and repeats until the answer is negative. It returns the numbers as text such as "1 2 0", which fits the file's habit of writing boards and hints as short strings and makes a failed comparison easy to read.

The letters in that helper should arrive as suggestions rather than through GiveLetter, because the single-choice table already works with the user's letters. GiveSuggestedLetters first takes off every letter that is still only suggested and then gives the letters of the hints it receives. If I passed just the newest hint, the previous one would disappear from the board. So the helper collects the hints taken so far in an array and passes all of them on each turn.

The loop also needs a bound. If the chooser kept returning a symbol that cannot take its letter, an open loop would hang the test program instead of failing. Stopping after board::SymbolCount turns is enough, since a correct sequence cannot serve more symbols than exist. A stuck chooser then produces a long list of repeated numbers, which does not match the expected text.

The simplest sequence uses the board "0 1 2" with the hints "0e50 1a90 2t70". The present suggested-letter test sees symbol 1 take its letter and symbol 2 come next, and then it ends. Following the hints gives "1 2 0": 90 %, 70 %, 50 %, and then no symbol is left. An exact comparison pins the order, the absence of repeats and the end of the sequence together.

The second sequence is the more telling one. With "0e60 1e90 2t70", symbols 0 and 1 are both hinted "e". Symbol 1 takes it, symbol 2 takes "t", and symbol 0 is still without a letter, but its only hinted letter is held by a suggestion. The expected order is "1 2". In the present suggested-letter test the hints are all for different letters, so it does not tell whether a suggestion is held against other symbols.

Two more sequences combine rules that otherwise stand alone. On the board "2 0 1 1" with three hints at 80 %, symbol 1 goes first because it has two cells, then symbol 2 because it comes before symbol 0, giving "1 2 0". With "k" on symbol 1 and "t" on symbol 3 from the user, the hints "0e50 1a90 2t70" leave only symbol 0: symbol 1 has a letter already, and the letter for symbol 2 is taken.

The single-choice table is still the right place for two missing comparisons. On "1 1 1 0" with "0e81 1a80", both tie rules favour symbol 1, yet symbol 0 must win because certainty comes first. A chooser that weighed cell count too heavily would fail here. With "0e60 1e90" on the board "0 1", both symbols want "e" while it is free, and the more certain symbol 1 must be chosen.

Letters also change state outside the hint sequence. The existing suggested-letter test can continue with ConfirmSuggestedLetter(1): the letter becomes the user's own, so the choice must remain symbol 2. The opposite transition deserves its own test. With "a" given to symbol 1 the choice is 2, and after TakeLetterOff(1) it must be 1 again, because the symbol shows no letter and "a" is free for its 90 % hint.

All expected values follow from the documented rules of MostCertainOpenSymbol and the Puzzle functions, so the program itself needs no change. I leave out a hint that has a palette letter at zero confidence, because the contract does not say whether it counts, and a test should not settle that by accident. The existing checks keep their inputs and expectations, and the comment at the top gains a sentence about following hints in turn.

@@ -1,5 +1,6 @@
 // Which symbol a hint gives its letter to: the most certain of the symbols that
-// show no letter, with a letter still free in the palette.
+// show no letter, with a letter still free in the palette. Hints taken in turn go on
+// by the same rule until no symbol qualifies.
 #include "board/HintChoice.h"
 #include "board/Puzzle.h"
 
@@ -36,6 +37,25 @@
     return hints;
 }
 
+// Takes hint after hint, each letter staying on the board as a suggestion, until no
+// symbol qualifies. The symbols in the order of their turns: "1 2 0".
+QString followHints(board::Puzzle &puzzle,
+                    const std::array<board::SymbolHint, board::SymbolCount> &hints)
+{
+    std::array<board::SymbolHint, board::SymbolCount> taken{};
+    QStringList turns;
+    while (turns.size() < board::SymbolCount) { // a choice that repeats itself ends too
+        const int symbol = board::MostCertainOpenSymbol(puzzle, hints);
+        if (symbol < 0)
+            break;
+        // Suggestions not passed again would be taken off the board.
+        taken[size_t(symbol)] = hints[size_t(symbol)];
+        puzzle.GiveSuggestedLetters(taken);
+        turns << QString::number(symbol);
+    }
+    return turns.join(u' ');
+}
+
 } // namespace
 
 class HintChoiceTest : public QObject {
@@ -44,7 +64,10 @@
 private slots:
     void choosesTheMostCertainOpenSymbol_data();
     void choosesTheMostCertainOpenSymbol();
+    void hintsTakenInTurn_data();
+    void hintsTakenInTurn();
     void aSuggestedLetterOnTheBoardIsNotOpen();
+    void aSymbolThatLosesItsLetterIsOpenAgain();
 };
 
 void HintChoiceTest::choosesTheMostCertainOpenSymbol_data()
@@ -54,6 +77,7 @@
     QTest::addColumn<QString>("hints");
     QTest::addColumn<int>("chosen");
     QTest::newRow("the most certain wins") << "0 1 2 0" << "" << "0e50 1a90 2t70" << 1;
+    QTest::newRow("certainty outweighs cells and place") << "1 1 1 0" << "" << "0e81 1a80" << 0;
     QTest::newRow("a symbol with the user's letter is left out")
         << "0 1 2" << "1k" << "0e50 1a99 2t70" << 2;
     QTest::newRow("a letter another symbol holds is left out")
@@ -61,6 +85,7 @@
     QTest::newRow("equal certainty: more cells first") << "0 1 1 2" << "" << "0e80 1a80 2t80" << 1;
     QTest::newRow("equal certainty and count: first on the board")
         << "2 0 1" << "" << "0e80 1a80 2t80" << 2;
+    QTest::newRow("one letter hinted twice: the more certain") << "0 1" << "" << "0e60 1e90" << 1;
     QTest::newRow("a hint without a letter is no hint") << "0 1" << "" << "0-99 1a10" << 1;
     QTest::newRow("a letter the palette lacks is no hint") << "0 1" << "" << "0í99 1a10" << 1;
     QTest::newRow("a symbol off the board is never chosen") << "0 1" << "" << "0e10 5a99" << 0;
@@ -82,6 +107,33 @@
     QCOMPARE(board::MostCertainOpenSymbol(puzzle, hintsOf(hints)), chosen);
 }
 
+void HintChoiceTest::hintsTakenInTurn_data()
+{
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("hints");
+    QTest::addColumn<QString>("turns");
+    QTest::newRow("from the most certain down") << "0 1 2" << "" << "0e50 1a90 2t70" << "1 2 0";
+    QTest::newRow("a suggested letter is not offered twice")
+        << "0 1 2" << "" << "0e60 1e90 2t70" << "1 2";
+    QTest::newRow("ties: more cells, then first on the board")
+        << "2 0 1 1" << "" << "0e80 1a80 2t80" << "1 2 0";
+    QTest::newRow("around the user's letters") << "0 1 2 3" << "1k 3t" << "0e50 1a90 2t70" << "0";
+}
+
+void HintChoiceTest::hintsTakenInTurn()
+{
+    QFETCH(QString, symbols);
+    QFETCH(QString, given);
+    QFETCH(QString, hints);
+    QFETCH(QString, turns);
+    board::Puzzle puzzle;
+    puzzle.ResetBoard();
+    appendCells(puzzle, symbols);
+    giveLetters(puzzle, given);
+    QCOMPARE(followHints(puzzle, hintsOf(hints)), turns);
+}
+
 // A hint given earlier shows its letter already: the next hint goes elsewhere.
 void HintChoiceTest::aSuggestedLetterOnTheBoardIsNotOpen()
 {
@@ -93,6 +145,22 @@
     first[1] = hints[1];
     QCOMPARE(puzzle.GiveSuggestedLetters(first), 1);
     QCOMPARE(board::MostCertainOpenSymbol(puzzle, hints), 2);
+    // Confirmed, the letter is the user's own: its symbol stays closed.
+    QVERIFY(puzzle.ConfirmSuggestedLetter(1));
+    QCOMPARE(board::MostCertainOpenSymbol(puzzle, hints), 2);
+}
+
+// Taking the letter off opens the symbol again and frees the letter for its hint.
+void HintChoiceTest::aSymbolThatLosesItsLetterIsOpenAgain()
+{
+    board::Puzzle puzzle;
+    puzzle.ResetBoard();
+    appendCells(puzzle, "0 1 2");
+    giveLetters(puzzle, "1a");
+    const auto hints = hintsOf("0e50 1a90 2t70");
+    QCOMPARE(board::MostCertainOpenSymbol(puzzle, hints), 2);
+    QVERIFY(puzzle.TakeLetterOff(1));
+    QCOMPARE(board::MostCertainOpenSymbol(puzzle, hints), 1);
 }
 
 QTEST_APPLESS_MAIN(HintChoiceTest)
